When a product information test fails, its output often doesn't say what went wrong. Mismatched version texts, system summaries, mail links and web page URLs are printed as raw elements or bytes. Several plain true/false checks in the summary and mail tests print no value at all. A failing web page check does not say which language it was for, and it can pass on the page opened for the previous language. Failures in these tests should show the actual and expected values as readable text and name the language. Each language should be judged only on the page it opened.

The values these tests compare are mostly QString, QByteArray and QUrl, and plain EXPECT_EQ is a poor reporter for them. googletest does not know Qt's types, so it falls back to its generic printers. QString and QByteArray have iterators, so they are printed as containers, one element at a time, and the list is cut after 32 elements. QUrl is neither a container nor streamable to a standard stream, so it probably appears as the raw bytes of the object, which amount to a pointer.

The 32-element limit does the most damage in the mail test. The first 32 bytes of `expected` run from the scheme through the address and end inside the word "subject". If an escape in the body were wrong, both values would be printed with the same visible elements and then an ellipsis. The reader would learn that the URLs differ but not where. The system summary has the same problem: its first line takes 20 characters with its line break, so at most 12 characters of the distribution line are printed.

For a short example, suppose `AppVersion::text("2.1", "")` returned "2.1 ()". The present check fails and lists six QChar values, probably as two-byte objects in hexadecimal, against seven for the expected text. With the new check the failure names the expression and prints "2.1 ()" on the actual line and "2.1 (0)" on the expected line. The missing zero is then obvious.

The web page test has a more serious weakness, because it can pass when it should fail. One `opener` collects the URLs of all the cases, and each iteration looks at `opener.opened.back()`. The cases for "en", "it-IT" and no language expect the same URL. If `openWebPage` opened nothing for "it-IT", `back()` would still return the URL left by "en" and the check would pass. If nothing were opened for the first case, `back()` would be called on an empty vector, which is undefined behaviour and likely a crash instead of a reported failure.

I give each case its own `RecordingUrlOpener` and require exactly one opened URL before reading it. In the "it-IT" example the size is then 0 instead of 1, and the test fails at that point. `openWebPage` is documented to open the page in the browser, so one URL per call is the right expectation. I use ASSERT_EQ for the size because reading the first element makes no sense without it. The cost is that a wrong count ends the test before the later languages run, which is acceptable because the trace already names the language at fault.

That name comes from a SCOPED_TRACE at the top of the loop body. It covers both the size check and the URL check, so I don't have to repeat a message on each. `running` is an optional, and the case without a language needs a label too, so the trace shows "(none)" for it. The URL alone cannot identify the case, because three of the four share it.

For the comparisons I add one predicate formatter, `sameValue`, for use with EXPECT_PRED_FORMAT2. It compares with `==`, exactly as EXPECT_EQ does, so no check becomes weaker. Only the failure message changes. Because it is a template with a single type parameter, both sides must have the same type. That is why I build the concatenated expectations as named QString variables first: if string concatenation in the build is configured to yield Qt's builder type, deduction would otherwise fail.

Another way would be to define `PrintTo` for the Qt types, so that EXPECT_EQ improves without touching the checks. Argument-dependent lookup would need those functions in the namespace of the Qt types, not in the anonymous namespace here. If other test sources are linked into the same program and print QString without that definition, the same googletest templates would have two meanings, which breaks the one-definition rule. That belongs in a shared header, if anywhere, and not in one test source.

Converting both sides to `std::string` inside EXPECT_EQ would also give readable output, but it would compare something slightly different. Converting a QString to UTF-8 replaces invalid surrogates, so two different strings could become equal. Keeping the comparison on the Qt values and converting only for display avoids that. The display itself goes through googletest's own string printer, which quotes the text and escapes line breaks. This matters because the summary has three lines, and a trailing break would otherwise be invisible. A URL is shown in its encoded form, which keeps its escapes visible.

The formatter receives the source text of both expressions, but I print only the first. The expected side is often a QStringLiteral, and googletest turns it into text after macro expansion, so the message would contain Qt's internals instead of the literal. The expected value is printed anyway, so nothing useful is lost. For `percentEncoded` the literal sits on the actual side, so I store the result in `escaped` first and the message stays short.

The boolean checks need the value added by hand, since EXPECT_TRUE can only report false. The `endsWith` check on the summary and the `startsWith` check on the informative text now print the whole text. The three checks on this machine's own summary print the full summary, which matters most there because its contents depend on the machine that runs the test. For `url.isValid()` I stream `errorString()`, which is where QUrl explains why it rejected its input.

None of the expected values change, and the only stricter requirement is one opened URL per language. The new output appears only on failure, so a passing run cannot show that it is right. The way to check it is to alter one expected value of each type temporarily and read the message: a version text, the mail URL and a page URL. The summary case with the replacement character is worth trying as well, because non-ASCII bytes should appear escaped there.

@@ -21,15 +21,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace hollowmere {
 namespace {
+
+// A Qt value as a failed check prints it: quoted text with line breaks and non-ASCII bytes
+// escaped. A URL is shown in its encoded form.
+std::string shown(const QByteArray& bytes) {
+    return ::testing::PrintToString(bytes.toStdString());
+}
+std::string shown(const QString& text) {
+    return shown(text.toUtf8());
+}
+std::string shown(const QUrl& url) {
+    return shown(url.toEncoded());
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, and on failure shows both values
+// in full, one above the other. The expected expression is left out of the message, because a
+// QStringLiteral would appear there as its macro expansion.
+template <typename T>
+::testing::AssertionResult sameValue(const char* actualExpression, const char* /*expectedExpression*/,
+                                     const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpression << "\n    actual: " << shown(actual)
+                                         << "\n  expected: " << shown(expected);
+}
 
 TEST(ProductInfoTest, VersionTextFallsBackForMissingParts) {
     // Joins the version and the build as "version (build)". An empty version falls back to 0.0.0
     // and an empty build to 0, each on its own.
-    EXPECT_EQ(AppVersion::text("2.1", "57"), QStringLiteral("2.1 (57)"));
-    EXPECT_EQ(AppVersion::text("", ""), QStringLiteral("0.0.0 (0)"));
-    EXPECT_EQ(AppVersion::text("2.1", ""), QStringLiteral("2.1 (0)"));
+    EXPECT_PRED_FORMAT2(sameValue, AppVersion::text("2.1", "57"), QStringLiteral("2.1 (57)"));
+    EXPECT_PRED_FORMAT2(sameValue, AppVersion::text("", ""), QStringLiteral("0.0.0 (0)"));
+    EXPECT_PRED_FORMAT2(sameValue, AppVersion::text("2.1", ""), QStringLiteral("2.1 (0)"));
     // This build's: the project's version and a build number.
     EXPECT_TRUE(AppVersion::text().contains(QRegularExpression(QStringLiteral("^\\d+\\.\\d+\\.\\d+ \\(\\w+\\)$"))))
         << AppVersion::text().toStdString();
@@ -62,17 +87,20 @@
     for (const auto& c : cases) {
         // The final true is the access flag, written as "allowed"; false gives "not allowed".
         const QString summary = ProblemReport::systemSummary("2.1 (57)", c.osRelease, c.kernel, true);
-        EXPECT_EQ(summary, QStringLiteral("Hollowmere 2.1 (57)\n") + QString::fromUtf8(c.line2) +
-                               QStringLiteral("\nFull Disk Access: allowed"))
-            << c.what;
+        const QString expected = QStringLiteral("Hollowmere 2.1 (57)\n") + QString::fromUtf8(c.line2) +
+                                 QStringLiteral("\nFull Disk Access: allowed");
+        EXPECT_PRED_FORMAT2(sameValue, summary, expected) << c.what;
     }
-    EXPECT_TRUE(ProblemReport::systemSummary("1 (1)", std::nullopt, std::nullopt, false)
-                    .endsWith(QStringLiteral("\nFull Disk Access: not allowed")));
-    // This system's: three lines, no final line break.
-    const QStringList lines = ProblemReport::systemSummary(true).split('\n');
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_EQ(lines[0], QStringLiteral("Hollowmere ") + AppVersion::text());
-    EXPECT_FALSE(lines[1].isEmpty());
+    const QString denied = ProblemReport::systemSummary("1 (1)", std::nullopt, std::nullopt, false);
+    EXPECT_TRUE(denied.endsWith(QStringLiteral("\nFull Disk Access: not allowed"))) << shown(denied);
+    // This system's: three lines, no final line break. Its text depends on the machine, so each
+    // failure shows all of it.
+    const QString own = ProblemReport::systemSummary(true);
+    const QStringList lines = own.split('\n');
+    ASSERT_EQ(lines.size(), 3) << shown(own);
+    const QString firstLine = QStringLiteral("Hollowmere ") + AppVersion::text();
+    EXPECT_PRED_FORMAT2(sameValue, lines[0], firstLine) << shown(own);
+    EXPECT_FALSE(lines[1].isEmpty()) << shown(own);
 }
 
 TEST(ProductInfoTest, MailUrlEscapesEverythingOutsideTheUnreservedSet) {
@@ -83,18 +111,19 @@
         "mailto:support@hollowmere.org?subject=Problem%20with%20Hollowmere%202.1%20%2857%29"
         "&body=What%20happened%2C%20and%20what%20were%20you%20doing%20just%20before%3F%0A%0A%0A%0A"
         "Hollowmere%202.1%20%2857%29%0ADebian%2012%20%286.1%29%0AFull%20Disk%20Access%3A%20allowed%0A";
-    EXPECT_EQ(ProblemReport::mailUrlText("2.1 (57)", summary), expected);
+    EXPECT_PRED_FORMAT2(sameValue, ProblemReport::mailUrlText("2.1 (57)", summary), expected);
     const QUrl url = ProblemReport::mailUrl("2.1 (57)", summary);
-    EXPECT_TRUE(url.isValid());
+    EXPECT_TRUE(url.isValid()) << url.errorString().toStdString();
     // toEncoded must give the same bytes, so the QUrl must not re-normalize the escapes it was
     // given.
-    EXPECT_EQ(url.toEncoded(), expected) << "the URL keeps the escapes as written";
+    EXPECT_PRED_FORMAT2(sameValue, url.toEncoded(), expected) << "the URL keeps the escapes as written";
 
     // Letters, digits and -._~ pass unchanged. A non-ASCII character is encoded as its UTF-8
     // bytes, two escapes here.
-    EXPECT_EQ(ProblemReport::percentEncoded(QStringLiteral("aZ09-._~ &?=/+%\u00E8")),
-              QByteArray("aZ09-._~%20%26%3F%3D%2F%2B%25%C3%A8"));
-    EXPECT_TRUE(ProblemReport::informativeText().startsWith(QStringLiteral("Email support@hollowmere.org and tell")));
+    const QByteArray escaped = ProblemReport::percentEncoded(QStringLiteral("aZ09-._~ &?=/+%\u00E8"));
+    EXPECT_PRED_FORMAT2(sameValue, escaped, QByteArray("aZ09-._~%20%26%3F%3D%2F%2B%25%C3%A8"));
+    const QString informative = ProblemReport::informativeText();
+    EXPECT_TRUE(informative.startsWith(QStringLiteral("Email support@hollowmere.org and tell"))) << shown(informative);
 }
 
 TEST(ProductInfoTest, WebPagesFollowTheRunningLanguage) {
@@ -107,12 +136,16 @@
         {QStringLiteral("it-IT"), "https://hollowmere.org/en/terms"},
         {std::nullopt, "https://hollowmere.org/en/terms"},
     };
-    test::RecordingUrlOpener opener;
     // The first path is used only when the running localization is exactly it. A region-qualified
     // it-IT, or no localization at all, gives the second path.
     for (const auto& c : cases) {
+        SCOPED_TRACE("running language: " + shown(c.running.value_or(QStringLiteral("(none)"))));
+        // Each case has its own opener: several expect the same URL, so one kept from the case
+        // before would hide a page that was never opened.
+        test::RecordingUrlOpener opener;
         ProductSite::openWebPage(opener, "/condizioni", "/en/terms", c.running);
-        EXPECT_EQ(opener.opened.back(), QUrl(QString::fromLatin1(c.url)));
+        ASSERT_EQ(opener.opened.size(), 1u);
+        EXPECT_PRED_FORMAT2(sameValue, opener.opened.front(), QUrl(QString::fromLatin1(c.url)));
     }
 }
 
